`zorvan help info` ignores the word after `help` and prints the general usage text, exactly as a bare `zorvan help` does. A misspelled name, as in `zorvan help inof`, also prints that text and exits with success.

People expect `help` followed by a command name to describe that command. It should print the help of each command named, in the order given. A name that is not a command should end in an error with exit status 1 and nothing on stdout. With no command named, `help` should keep printing the usage text. The usage text should mention the new form.

`RunZorvan` puts three spellings into one condition: `--help`, `-h` and the bare word `help`. The branch prints the usage text and returns 0, and it never looks at `argc` or at any argument after the first. Whatever follows `help` is therefore dropped without a word, whether it is a real command name or a typo.

Two inputs show the effect. For `zorvan help info`, `first` is `help`, the condition holds, and the user gets the general list, not the options of `info`. For `zorvan help inof`, the result is the same text and the same status 0, so neither a person nor a script learns that the name is wrong. The usage text points to `zorvan COMMAND --help`, which is the form that works today, but many command-line tools accept the `help COMMAND` order as well, and here it looks accepted while doing nothing useful.

I separate the bare word from the two dashed spellings. `help` goes to a new function, `RunHelp`, while `--help` and `-h` as the first argument keep printing the usage text whatever follows them. Sending all three through the new function would be shorter, but then `zorvan --help something` could start to fail where it succeeds now. The dashed forms are options rather than a command with operands, so I leave them alone.

`RunHelp` needs to turn a name into a `CliCommand`, and the dispatch loop already does that inline by walking `Commands()` and skipping entries whose name differs. I don't want a second copy of that walk, so I put it into `FindCommand`, which returns the entry or `nullptr`, and the dispatcher uses it too. The loop header and its `continue` become an `if` that declares `c`, so the body can stay as it is. An unmatched name still falls through to whatever follows the block, just as it does when the loop runs out.

Accepting several names costs little and settles what to do with extra words: `zorvan help info synth` prints both texts in that order with a line break between them. The alternative is to take one name and reject or ignore the rest, and ignoring the rest would repeat the present fault one argument later. The break appears as a blank line as long as each help text ends with a newline, which is probably so but should be checked in the command definitions.

With the new lines, `zorvan help info` prints the `help` text of `info` and returns 0. `zorvan help inof` calls `Fail`, which prints one line on stderr and returns 1; the message passed is `help: unknown command 'inof' (see zorvan --help)`. All names are looked up before anything is printed, so `zorvan help info inof` also leaves stdout empty instead of showing half an answer before the error.

The remaining edge cases are the help words themselves after `help`. `zorvan help --help`, `zorvan help -h` and `zorvan help help` print the usage text today, and it would be silly to answer them with an unknown-command error. `RunHelp` skips these three words, so if nothing else is named the usage text still appears, and `zorvan help info --help` describes `info`. A bare `zorvan help` ends up with an empty list of commands and takes the same path to the usage text.

The usage text gains a row for the new form, padded to the column of the other rows, and the comment at the top has to say what `help` does. Tests should compare the stdout of `help info` with that of `info --help`, check the order for two names, and check status 1 with empty stdout for `help info inof`. They should also pin that `help` and `help --help` give the usage text, and that `--help info` still does.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the zorvan command line. No argument, or a single existing file, starts the desktop
- * program; a known command name runs that command without a window; anything else ends in Fail.
+ * program; a known command name runs that command without a window; help prints the usage text, or
+ * the help of the commands named after it; anything else ends in Fail.
  * Commands() fixes one list that serves both the usage text and the lookup. Fail sets a
  * process-wide flag, read by CommandFailed, and prints one line on stderr.
  */
@@ -28,13 +29,43 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: zorvan [FILE]            open the desktop program (with FILE opened)\n"
          "       zorvan COMMAND [ARGS]    run a command without a window\n"
-         "       zorvan COMMAND --help    describe a command's options\n\nCommands:\n";
+         "       zorvan COMMAND --help    describe a command's options\n"
+         "       zorvan help COMMAND...   describe the options of one or more commands\n\nCommands:\n";
   for (const CliCommand* c : Commands()) {
     std::string name = c->name;
     // Pads names to 10 characters, so "info" gets six spaces; a name of 10 or more characters gets
     // one.
     out << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << c->summary << "\n";
   }
+}
+
+// The command called name, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand* c : Commands())
+    if (name == c->name) return c;
+  return nullptr;
+}
+
+// zorvan help [COMMAND...]: the help of each named command, in the order given, or the usage text
+// when none is named.
+int RunHelp(int argc, char** argv) {
+  std::vector<const CliCommand*> topics;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    // A help word after help names no command, so "help --help" prints the usage text.
+    if (name == "--help" || name == "-h" || name == "help") continue;
+    const CliCommand* c = FindCommand(name);
+    // Every name is looked up before anything is printed, so a failure leaves stdout empty.
+    if (!c) return Fail("help: unknown command '" + name + "' (see zorvan --help)");
+    topics.push_back(c);
+  }
+  if (topics.empty()) PrintUsage(std::cout);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    // A line break separates one command's help from the next.
+    if (i > 0) std::cout << "\n";
+    std::cout << topics[i]->help;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,12 +96,12 @@
   if (argc < 2) return StartDesktop("");
   std::string first = argv[1];
   if (first == "--has-gui") return HasDesktop() ? 0 : 1;
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return RunHelp(argc, argv);
+  if (first == "--help" || first == "-h") {
     PrintUsage(std::cout);
     return 0;
   }
-  for (const CliCommand* c : Commands()) {
-    if (first != c->name) continue;
+  if (const CliCommand* c = FindCommand(first)) {
     // Any --help or -h after the command prints help before parsing, even where it would be an
     // option's value, as in "info --lemi -h".
     for (int i = 2; i < argc; ++i)
